The run benchmarks should show whether a program's peak memory grows with the length of its run. Today the cycle benchmark reports only an absolute peak, so the reader has to subtract by hand, and the simulated-days benchmark reports no memory at all. Both should report the peak and its growth over the shortest run measured so far, with zero for that shortest run.

BM_ProgramRun turns cost.peakKib into peak_MiB and stops there. What matters about that number is whether it rises as the run gets longer, and a single absolute value cannot show that. BM_ProgramDays is worse off: it fills the same RunCost, but reports only s_per_day, us_per_simulated_s and whatever countProcessorTime sets, which is wall time, processor time and the ratio of the two. A leak tied to virtual time rather than to cycles would therefore go unnoticed in the benchmark most likely to expose it.

I want one helper, countPeakMemory, that both benchmarks call. It sets peak_MiB exactly as BM_ProgramRun does now and adds peak_growth_MiB, measured against the shortest run that this process has seen. The baseline has to outlive a single benchmark call, so it sits in a static std::map inside the helper, which needs the map header. The key joins the executable with the unit of length, because one thousand cycles and one day are not comparable lengths even for the same program. The alternative is an extra short baseline run inside each benchmark, but that would lengthen every measurement and probably need a second path around timeProgramRuns, which works on the state's iterations.

Suppose a program peaks at 20480 KiB over 1000 cycles and at 21504 KiB over 100000 cycles. Today the two rows show peak_MiB of 20 and 21 and nothing else about memory. With the helper they show the same peaks, plus a growth of 0 and 1. If one simulated day peaks at 20480 KiB and seven days at 26624 KiB, the days benchmark shows nothing about memory today. It will show peaks of 20 and 26 with a growth of 0 and 6.

The growth counter is always set, even for the baseline row. Leaving it out there would be tempting, but Google Benchmark's CSV reporter expects every run to carry the counters of the first one, so a counter that first appears on the second row would break that output for a filtered BM_ProgramRun. The price is that a long run filtered to run alone also reports 0, which the helper's comment has to say. A peak of 0, probably meaning that it could not be read, neither becomes a baseline nor yields a growth. A run as short as the baseline or shorter replaces it, so repetitions and shuffled order stay well defined. The growth can be slightly negative when a longer run happens to peak lower, and I leave that as it is.

I do not make growth fail the benchmark, since nothing here says how much allocator noise is acceptable. A check should pin down that both benchmarks carry both counters on every successful row, that the shortest row reads 0, and that cycles and days of one program do not share a baseline.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -162,7 +163,32 @@
     state.counters["cpu_per_wall"] = seconds > 0.0 ? cost.cpuSeconds / seconds : 0.0;
 }
 
-// Cycle steps one second apart: the runner's time per cycle and the peak memory.
+// The peak memory of a run of `length` (in `lengthUnit`), and how far it lies above the peak of
+// the shortest run of the same program in that unit measured so far in this process: about zero
+// while the memory does not grow with the run's length. The growth is also 0 for that shortest
+// run itself (so for a run measured alone) and when the peak is unknown; it is always set, as the
+// CSV reporter wants the same counters in each run.
+void countPeakMemory(benchmark::State& state, const ProgramCase& program, const char* lengthUnit,
+                     int64_t length, const RunCost& cost) {
+    struct Run {
+        int64_t length = 0;
+        long peakKib = 0;  // 0 before the first run
+    };
+    static std::map<std::string, Run> shortestRuns;  // by executable and unit
+    double growthKib = 0.0;
+    if (cost.peakKib > 0) {
+        Run& shortest = shortestRuns[std::string(program.executable) + " " + lengthUnit];
+        if (shortest.peakKib == 0 || length <= shortest.length) {
+            shortest.length = length;
+            shortest.peakKib = cost.peakKib;
+        }
+        growthKib = static_cast<double>(cost.peakKib - shortest.peakKib);
+    }
+    state.counters["peak_MiB"] = static_cast<double>(cost.peakKib) / 1024.0;
+    state.counters["peak_growth_MiB"] = growthKib / 1024.0;
+}
+
+// Cycle steps one second apart: the runner's time per cycle, the peak memory and its growth.
 void BM_ProgramRun(benchmark::State& state, const ProgramCase& program) {
     const int64_t cycles = state.range(0);
     RunCost cost;
@@ -170,7 +196,7 @@
     if (!timeProgramRuns(state, program, cycles, 1, &seconds, &cost)) {
         return;
     }
-    state.counters["peak_MiB"] = static_cast<double>(cost.peakKib) / 1024.0;
+    countPeakMemory(state, program, "cycles", cycles, cost);
     state.counters["us_per_cycle"] = seconds * 1e6 / static_cast<double>(cycles);
     countProcessorTime(state, seconds, cost);
     state.SetItemsProcessed(state.iterations() * cycles);
@@ -186,6 +212,7 @@
     if (!timeProgramRuns(state, program, days, kDay, &seconds, &cost)) {
         return;
     }
+    countPeakMemory(state, program, "days", days, cost);
     state.counters["s_per_day"] = seconds / static_cast<double>(days);
     countProcessorTime(state, seconds, cost);
     state.counters["us_per_simulated_s"] = seconds * 1e6 / static_cast<double>(days * kDay);
